When a text cannot be encoded as UTF-8, the exception from a join says only that the text holds a character with no UTF-8 form. With several parts joined into one path or log line, that does not help anyone find the bad input. The message should go on to give the offending code point in U+ notation and its position in the text. When the failure happens while joining parts, it should also say which part it was. Positions count from 1. The present wording should still open the message, and the exception type must stay the same.

The rejection happens in append_code_point, which throws std::invalid_argument with a fixed sentence when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. At that point the function has only the output string and the code point, so the message cannot give a position, and it does not even print the value it has. append_make calls append_utf8 for each text and lets the exception pass through untouched, so the number of the part is lost as well.

That matters because the joins mix inputs of different origin. The log formatter joins a path, separators, a number and a line in one call, and the collector turns a wide path into bytes with a single Text. The fixed sentence reads the same for both. A lone surrogate in a file name is probably the most likely trigger, and it is hard to spot by eye, so its value and position are what a person needs.

The position is known in append_utf8, where i indexes the whole text, including the leading ASCII run that was copied separately. I therefore move the range check there, directly before the call that writes the bytes. The alternative is to pass the position and the text length down into append_code_point, but then an encoder would carry two arguments that it needs only for an error message. With the check moved, append_code_point has a simple precondition, which its comment must state. The check still runs before any byte of the bad character is appended, so what is left in out after a failure does not change.

The part number is known only in append_make. The signature of append_utf8 is declared in the header and should stay as it is, so I catch std::invalid_argument around that one call and throw the same type again with the part added at the end. Only that type is caught, which means an allocation failure still passes through unchanged. A direct call to append_utf8 has no parts, so its message ends after the position in the text.

Take a join of Bytes "dir", Text "/" and a four-unit text made of a, b, U+D800 and c. Today the message is "text holds a character that has no UTF-8 form" and nothing more. With the change it is "text holds a character that has no UTF-8 form: U+D800, unit 3 of 4 in part 3 of 3". Because the old sentence still opens the message, code that looks for that text at the start or anywhere inside keeps working. Only a comparison with the full message would notice, and whether any caller makes one still has to be checked.

Surrogate pairs need some care where wchar_t has two bytes. A valid pair advances i by one before the check, but it always yields a code point from 0x10000 to 0x10FFFF, so it is never rejected. An unpaired surrogate does not advance i, so i + 1 is its own place. For the units D83D DE00 D83D, the message names U+D83D as unit 3 of 3. I say unit and not character because the first two units there form a single character.

The part number has to count the parts that the join skips, because the caller knows only the list it wrote. With an empty text, Bytes "x" and a text holding only U+DC00, the message says part 3 of 3, although just two parts are actually joined. The loop index i already counts that way. For the hexadecimal number, no padding is needed, since the smallest rejected value is 0xD800. A negative four-byte wchar_t can give eight digits, so the buffer has room for eight. std::to_chars writes lower-case letters, which I convert to match the usual U+ form.

A test should pin the full message for a bad text in the middle of a list, for one that follows a skipped empty part, and for a direct append_utf8 call, where no part is named. It should also put ASCII before the bad unit, so that a count starting after the ASCII run would fail. The existing expectation that a lone surrogate throws std::invalid_argument holds as before.

@@ -8,13 +8,27 @@
 namespace program {
 namespace {
 
-// Rejects a bad code point before its first byte goes out, then spreads the bits over one to four
-// bytes, six to each continuation byte. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02
-// and 0x80 | 0x2C, which is E2 82 AC.
+// The message for a unit that cannot be encoded. It ends like "U+D800, unit 4 of 9", counted from 1.
+// Every rejected code point is 0xD800 or more, so the number has at least four digits without
+// padding; a negative four-byte wchar_t can give eight, which `hex` still holds.
+std::string no_utf8_form(char32_t cp, std::size_t unit, std::size_t units)
+{
+    char hex[8];
+    char* const end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16).ptr;
+    for (char* c = hex; c != end; ++c) {  // to_chars writes a to f in lower case
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    std::string message = "text holds a character that has no UTF-8 form: U+";
+    message.append(hex, end);
+    message += ", unit " + std::to_string(unit) + " of " + std::to_string(units);
+    return message;
+}
+
+// Spreads the bits over one to four bytes, six to each continuation byte. The code point must have
+// a UTF-8 form; append_utf8 checks that first. U+20AC takes the three-byte branch: 0xE0 | 2,
+// 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
 void append_code_point(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw std::invalid_argument("text holds a character that has no UTF-8 form");
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -65,12 +79,14 @@
                 const char32_t low = static_cast<char32_t>(text[i + 1]);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its
-                    // partner skips this step and makes append_code_point throw.
+                    // partner skips this step and is rejected below, with i still at its own place.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
             }
         }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            throw std::invalid_argument(no_utf8_form(cp, i + 1, text.size()));
         append_code_point(out, cp);
     }
 }
@@ -83,7 +99,7 @@
 }
 
 // No part may view `result` itself, since the reserve below can move its bytes. If a text throws,
-// the parts before it stay in `result`.
+// the parts before it stay in `result`, and the message of the exception also names the part.
 void append_make(std::string& result, std::initializer_list<Part> o)
 {
     const Part* const begin = o.begin();
@@ -117,7 +133,13 @@
         if (i == empty_text || i == empty_bytes || i == skipped_backslash) continue;
         const Part& p = begin[i];
         if (const auto* t = std::get_if<Text>(&p)) {
-            append_utf8(result, t->value);
+            try {
+                append_utf8(result, t->value);
+            } catch (const std::invalid_argument& e) {
+                // i counts the skipped parts too, so the number fits the list the caller wrote.
+                throw std::invalid_argument(std::string(e.what()) + " in part " +
+                                            std::to_string(i + 1) + " of " + std::to_string(n));
+            }
         } else if (const auto* b = std::get_if<Bytes>(&p)) {
             result.append(b->value);
         } else {
